The update suite checks broken, oversized and redirected installer downloads, but says little about hosts that misbehave in time. Please cover four situations: a host that sends steadily but very slowly must still deliver the whole installer; one that accepts the request and never answers must be given up at the connect time-out; a body with no end must be refused at the size limit; and an update that stalled halfway must succeed when the user tries again. Users on poor connections depend on these promises, and a regression there would look like a frozen update.

The repository that these tests download through is built by one helper, `repository()`. It lets a test choose `inactivity` and `maxBytes`, but `options.connectTimeout` is fixed at `10s` inside the helper. A test can therefore provoke a stall or an oversized file cheaply, while it has no way to ask what happens when the wait for the first answer runs out, short of sitting through the ten seconds.

That matters because `UpdateRepositoryImpl` makes two separate promises about waiting. A download fails when no answer comes within the connect time-out, and it fails when the body pauses for longer than the inactivity time-out. The helper exposes only the second of these, so the first cannot be exercised in isolation.

The inactivity promise also has a positive side: the body may pause that long between two chunks, which means the total duration is not limited by it. A mistake that turned the inactivity time-out into a deadline for the whole download would probably go unnoticed with bodies that arrive at once over the loopback interface. Such a mistake would hurt exactly the users with a slow but working line, whose download would be cut off each time.

The stand-in server already has the behaviours I need: `trickle` sends a body one byte per interval, `neverAnswer` reads the request and stays silent, and `streamForever` repeats a chunk without announcing a length. So no new server code is required, and the whole change can stay inside the test class. What is missing is one more parameter on the helper and the tests themselves.

For the helper I add `connectTimeout` as a third parameter with a default of `10s`. Putting it last keeps the existing calls valid and gives them the same value as today. Under the present lines `repository(30s, limit)` sets the connect time-out to ten seconds, and it still does so afterwards; a call with `400ms` as its third argument sets 400 milliseconds instead. The alternative, building `UpdateDownloadOptions` by hand in the one test that needs it, would repeat the base address, the certificates and the API service for the sake of a single field. The comment over the helper explains its defaults, so it has to mention the new one too.

The slow case uses twenty random bytes, one every 100 milliseconds, with an inactivity time-out of one second. Between twenty bytes lie nineteen pauses, so the body takes about 1.9 seconds while no single pause comes near one second. With the rule as documented, the download succeeds. If the time-out counted from the start of the download, it would end after roughly ten bytes and the result would be a left value.

A test like this can lose its meaning silently, for example if somebody shortens the body later. I therefore measure the duration with `QElapsedTimer` and require it to exceed the inactivity time-out. The margin is wide on both sides: a pause would have to grow tenfold to break the download, and the timers would have to run almost twice as fast for the duration check to fail. Content, last progress report and announced total are checked as well, because a finished result alone would not show that the twenty bytes arrived.

For the silent host I pass a connect time-out of 400 milliseconds and leave the inactivity time-out at thirty seconds. The download has to fail before thirty seconds have passed, which shows that the inactivity time-out is not what ended it. I deliberately avoid a bound close to 400 milliseconds, since a loaded build machine could miss it without anything being wrong. A slow TLS handshake does no harm here either, because running out of time while connecting leads to the same failure.

I compare only the opening of that failure's message, through `UpdateRepositoryImpl::kDownloadFailure`. The rest of the wording for this kind of time-out still has to be checked, and the test should not guess it. The other facts are firm: no progress has been reported, since no body byte was ever sent, and the target directory is still empty.

The endless body is the strictest form of the size limit. A finite oversized body does eventually end, so a client that read it to the end before judging it could still answer with a refusal. With `streamForever` there is no end to wait for. The chunk is 10,000 bytes and the limit 65,536, so six chunks make 60,000 bytes and fit, while the seventh would bring the total to 70,000. The limit thus falls inside a repetition of the chunk and not neatly on its edge.

Here the full message is compared, built from `pylo::core::kAnswerTooLarge`, because the limit applies whether or not a length was announced. Every reported count has to stay within 65,536, and every reported total has to be 0, which is how `DownloadProgress` expresses a missing length. The directory listing must be empty at the end, so a partial file under any name would be caught.

The fourth case goes through `DownloadAndInstallUseCase`, because trying again is something the user does at that level. The first scripted answer announces the full size of a signed installer but sends only half of it, and the second sends everything. Scripted answers are queued, so the two attempts receive them in that order. I use the same use case object for both attempts, as the running program probably does, so that state kept from the failed attempt would have a chance to get in the way.

After the first attempt nothing may have been handed to the installer, and no `pylo_hub_setup.exe` may lie anywhere under the work directory. `QDirIterator`, whose header is already included, searches the subdirectories, which matters because the file goes into a directory made for that update. After the second attempt there must be exactly one hand-over with the complete bytes, and one update directory, since what the earlier attempt left is removed first. I check the number of directories and not their names, as nothing promises that two random names differ.

I considered adding a late first answer with a short inactivity time-out as a fifth case, but the exact moment at which that time-out starts to count still has to be checked, so a test would fix a detail nobody has promised. The running time stays modest: the slow body costs about two seconds, and the silent host and the stalled attempt about 400 milliseconds each. The production code is untouched, because each expectation follows from what the repository and the use case already document.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -120,6 +121,9 @@
     void aFailedDownloadLeavesNoFile();
     void anInstallerPastTheLimitLeavesNoFile_data();
     void anInstallerPastTheLimitLeavesNoFile();
+    void anEndlessBodyIsRefusedAtTheLimit();
+    void aSlowButSteadyDownloadIsFinished();
+    void aSilentHostIsGivenUpAtTheConnectTimeout();
     void aRedirectToHttpsIsFollowed();
     void anExistingFileOrLinkIsNeverWrittenThrough_data();
     void anExistingFileOrLinkIsNeverWrittenThrough();
@@ -134,14 +138,16 @@
     void aLinkWhereTheCleanUpLooksIsLeftAlone_data();
     void aLinkWhereTheCleanUpLooksIsLeftAlone();
     void theUpdateIsPreparedInTheUsersOwnCacheDirectory();
+    void anUpdateThatStalledCanBeTriedAgain();
     void aFailedDownloadOrHandOverStartsNothing();
 
 private:
-    // The defaults suit tests that are not about limits: half a minute without data, and the size
-    // limit the download options carry themselves. Tests of stalls and oversized files pass their
-    // own.
+    // The defaults suit tests that are not about limits: half a minute without data, the size
+    // limit the download options carry themselves, and ten seconds for the first answer. Tests of
+    // stalls, oversized files and silent hosts pass their own.
     std::shared_ptr<UpdateRepositoryImpl> repository(std::chrono::milliseconds inactivity = 30s,
-                                                     qint64 maxBytes = UpdateDownloadOptions().maxBytes) const;
+                                                     qint64 maxBytes = UpdateDownloadOptions().maxBytes,
+                                                     std::chrono::milliseconds connectTimeout = 10s) const;
     // A path inside the current row's work directory, so it is valid only after init() and differs
     // from row to row. Nothing is created here.
     QString target(const QString &name = QStringLiteral("pylo_hub_setup.exe")) const { return m_dir->filePath(name); }
@@ -174,14 +180,15 @@
 }
 
 std::shared_ptr<UpdateRepositoryImpl> TstUpdateRepository::repository(std::chrono::milliseconds inactivity,
-                                                                      qint64 maxBytes) const {
+                                                                      qint64 maxBytes,
+                                                                      std::chrono::milliseconds connectTimeout) const {
     const QUrl base = m_server->baseUrl();
     auto api = std::make_shared<UpdateApiServiceImpl>(base, m_certs.ca());
     // The slash goes so that the download address built from the site and a path starting with "/"
     // does not get two in a row.
     const QString site = base.toString(QUrl::StripTrailingSlash);
     UpdateDownloadOptions options;
-    options.connectTimeout = 10s;
+    options.connectTimeout = connectTimeout;
     options.inactivityTimeout = inactivity;
     options.extraCaCertificates = m_certs.ca();
     options.maxBytes = maxBytes;
@@ -446,6 +453,66 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
+// A body that never ends leaves no finished file to judge: the download has to stop by itself
+// while the host is still sending.
+void TstUpdateRepository::anEndlessBodyIsRefusedAtTheLimit() {
+    const qint64 limit = qint64{64} * 1024;
+    // 65,536 is no multiple of 10,000, so the limit falls inside the seventh repetition.
+    m_server->script("GET", kFile, ScriptedAnswer::streamForever(randomBytes(10000), "application/octet-stream"));
+    Progress progress;
+    const auto result = await(
+        repository(30s, limit)->downloadRelease(progress.callback(), target(), m_server->baseUrl().toString() + kFile));
+    QVERIFY(result.isLeft());
+    QCOMPARE(result.leftValue().message(),
+             QStringLiteral("Ошибка скачивания обновления: Exception: ") + pylo::core::kAnswerTooLarge);
+    for (const qint64 received : std::as_const(progress.received))
+        QVERIFY(received <= limit);
+    // No length was announced, so no report may claim to know the total.
+    for (const qint64 total : std::as_const(progress.totals))
+        QCOMPARE(total, qint64(0));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+}
+
+// The inactivity time-out limits a single pause and not the whole download: a host that keeps
+// sending, however slowly, is waited for.
+void TstUpdateRepository::aSlowButSteadyDownloadIsFinished() {
+    const std::chrono::milliseconds inactivity = 1s;
+    // Twenty bytes have nineteen pauses of 100 ms between them, about 1.9 seconds in all.
+    const QByteArray body = randomBytes(20);
+    m_server->script("GET", kFile, ScriptedAnswer::trickle(body, "application/octet-stream", 100ms));
+    Progress progress;
+    QElapsedTimer timer;
+    timer.start();
+    const auto result = await(
+        repository(inactivity)->downloadRelease(progress.callback(), target(), m_server->baseUrl().toString() + kFile));
+    QVERIFY2(result.isRight(), qPrintable(result.isLeft() ? result.leftValue().message() : QString()));
+    // A download quicker than the time-out would show nothing about it.
+    QVERIFY(timer.elapsed() > inactivity.count());
+    QCOMPARE(readAll(target()), body);
+    QVERIFY(!progress.received.isEmpty());
+    QCOMPARE(progress.received.last(), qint64(body.size()));
+    for (const qint64 total : std::as_const(progress.totals))
+        QCOMPARE(total, qint64(body.size()));
+}
+
+// The host takes the request and then says nothing. The wait for its answer ends with the connect
+// time-out, long before the inactivity time-out could.
+void TstUpdateRepository::aSilentHostIsGivenUpAtTheConnectTimeout() {
+    const std::chrono::milliseconds inactivity = 30s;
+    m_server->script("GET", kFile, ScriptedAnswer::neverAnswer(), -1);
+    Progress progress;
+    QElapsedTimer timer;
+    timer.start();
+    const auto result = await(repository(inactivity, UpdateDownloadOptions().maxBytes, 400ms)
+                                  ->downloadRelease(progress.callback(), target(), m_server->baseUrl().toString() + kFile));
+    QVERIFY(timer.elapsed() < inactivity.count());
+    QVERIFY(result.isLeft());
+    QVERIFY2(result.leftValue().message().startsWith(UpdateRepositoryImpl::kDownloadFailure),
+             qPrintable(result.leftValue().message()));
+    QVERIFY(progress.received.isEmpty());
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+}
+
 void TstUpdateRepository::aRedirectToHttpsIsFollowed() {
     const QByteArray body = randomBytes(5000);
     ScriptedAnswer moved = ScriptedAnswer::empty(302);
@@ -777,6 +844,40 @@
     QVERIFY(QDir(root).removeRecursively());
 }
 
+// The first attempt gets half of the installer and then silence, the second one gets all of it.
+// Both go through the same use case, so nothing kept from the first may stand in the way.
+void TstUpdateRepository::anUpdateThatStalledCanBeTriedAgain() {
+    const QByteArray bytes = m_kit->signedPe(QStringLiteral("publisher"));
+    QVERIFY(!bytes.isEmpty());
+    ScriptedAnswer stalled = ScriptedAnswer::text(200, bytes.left(bytes.size() / 2), "application/octet-stream");
+    stalled.headers = {{"Content-Length", QByteArray::number(bytes.size())}};
+    m_server->script("GET", kFile, stalled);
+    m_server->script("GET", kFile, ScriptedAnswer::text(200, bytes, "application/octet-stream"));
+    auto installer = std::make_shared<RecordingInstaller>();
+    DownloadAndInstallUseCase useCase(
+        repository(400ms), installer,
+        std::make_shared<OsslsigncodeVerifier>(update_test::SigningKit::kPublisher, m_kit->caFile()), m_dir->path());
+    AppRelease release;
+    release.downloadUrl = m_server->baseUrl().toString() + kFile;
+
+    const auto first = await(useCase.call({}, release));
+    QVERIFY(first.isLeft());
+    QCOMPARE(first.leftValue().message(),
+             QStringLiteral("Ошибка скачивания обновления: превышено время ожидания ответа"));
+    QVERIFY(installer->installed.isEmpty());
+    // The half that arrived is gone, in whichever directory it was written.
+    QDirIterator halves(m_dir->path(), {DownloadAndInstallUseCase::kInstallerName}, QDir::Files,
+                        QDirIterator::Subdirectories);
+    QVERIFY(!halves.hasNext());
+
+    const auto second = await(useCase.call({}, release));
+    QVERIFY2(second.isRight(), qPrintable(second.isLeft() ? second.leftValue().message() : QString()));
+    QCOMPARE(installer->installed.size(), 1);
+    QCOMPARE(installer->bytesAtInstall, bytes);
+    // Only the second attempt's directory is left; the first one's was cleared before it.
+    QCOMPARE(QDir(m_dir->path()).entryList({QStringLiteral("pylo_hub_update-*")}, QDir::Dirs).size(), 1);
+}
+
 void TstUpdateRepository::aFailedDownloadOrHandOverStartsNothing() {
     AppRelease release;
     release.downloadUrl = m_server->baseUrl().toString() + kFile;
